The toolbar tests for Start over claim more than they prove. The reset test checks controls that it never changes first, such as the document name and several check boxes, so a forgotten reset there could go unnoticed. Only one removal and date source pair and one page are tried. The tests for presses that must leave the form alone look at little more than the caption, which Start over keeps anyway. Make these tests start from a filled form, cover each check box, page, removal and date source, and confirm that refused or stopped presses leave the form's inputs untouched.

The Start over test fills a form, presses `tbStartOver` and checks a long list of controls. The list that it checks is longer than the list that it fills. `EditDocname` stands among the combo boxes that must be empty, but nothing in the setup writes to it. The same is true of `CheckBoxPreserve`, `CheckBoxAutoFill1`, `CheckBoxAutoFill` and `CheckBoxRemove`: their final state is checked, but the test never moves them to the opposite state.

`EditDocname` shows the effect. In the present test nothing types into it, so it most likely holds an empty text before the press, and `currentText()` equals `QString()` whether or not the reset touches it. With the new setup it holds "9" before the press, so the same check passes only if Start over really empties it. The expected value stays as it is, and only the starting point changes.

The cause is that the filled controls and the checked controls are written out as separate brace lists, so they can drift apart. I therefore want one list per kind of control on the fixture, used both for filling and for checking: `emptiedCombos()`, `emptiedFields()`, `presetMenus()` and `resetBoxes()`. The last one pairs each check box with the state that Start over gives it. A control added to one of the text lists is then filled and checked together.

The presses that must not touch the form have a related weakness. The refusal test sets `EditCaption` to "Sea" and expects "Sea" afterwards, yet the Start over test itself establishes that the caption survives a reset. If a refused Start over cleared the keywords and the camera fields, the caption check would still pass. The file count would catch a cleared list, but nothing there looks at the rest of the form. The test of the third item sets the caption and checks no control of the form right after the press.

For those tests I prefer a comparison of the whole filled form before and after the press to another handful of single checks. `formState()` gives one line per input, with the control's `objectName()` and what it holds. I return a `std::string` because GoogleTest shows differing multi-line strings as a line-by-line difference, so a failure names the control that changed. A `QStringList` would compare just as well but would probably print far less readably.

Filling must not disturb the existing check that no preferences file appears. A change of page saves the preferences, so `fillForm()` does not change the page, and the tests that need page 3 select it themselves. I also remove `prefsFile` after filling in the two tests that expect its absence. The check then speaks about the press alone, whatever a handler did during the filling.

Focus needs the same care. `press()` moves the keyboard focus to the toolbar button, and many combo boxes have focus-lost handlers that commit recent values. If such a box had the focus when the state is recorded, its handler could run between the two readings. `fillForm()` therefore ends with the focus in `EditCaption`, for which the window declares no focus-lost handler.

The order of filling matters as well. The present setup selects rows in the preset menus after it has written the fields, and a preset's selection handler may write to or clear the fields that belong to it. I select the presets first and write the texts afterwards, so that the texts are what the form holds when Start over is pressed. The artist, copyright and own tag values stay the same, because the checks on kept values depend on them.

I do not tick all the check boxes at once. Several of them have value-changed handlers, and some pairs, such as `CheckBoxPreserve` and `CheckBoxModifyDateFile`, probably influence each other. Ticking `CheckBoxAutoFill1` could also affect the caption, which must still read "Beach" in the test of the kept values. The shared filling therefore keeps the six boxes that the setup already changes, and a separate test takes the ten boxes one at a time. It sets each box to the opposite of its expected state, presses Start over and expects the box back, with the box's name in the trace.

`CheckBoxAutoFill` is a good example for that test. The present setup never ticks it, so `EXPECT_FALSE(unticked->isChecked())` most likely looks at a box that was unticked all along. In the new loop `setChecked(true)` comes first, because its entry in `resetBoxes()` says false, and the check afterwards expects false. If Start over forgot that box, the present test would probably pass while the new one would fail.

The long test also mixes two promises, what is emptied and what is kept. I split it at that boundary, so that a failure's test name already tells which promise broke. None of the present checks is dropped: the texts, the radio buttons, the preset menus with their four rows and `popSelectedArtist` stay in the first half. The caption, artist, copyright, own tag, date menu and page stay in the second half, which fills the form and presses for itself.

The test of the removal and the date source tries one pair, row 2 with row 4. The menu rows match the values of `RemovalChoice` and `DateSourceChoice`, so a nested loop over three removals and seven date sources covers all 21 pairs, the present one included. Each round expects both menu indexes and both application values to stay. A further test fills the emptied texts and presses Start over from each page in turn, where today only page index 3 is used. It expects the texts of all pages to be gone and the page to stay.

One more press belongs here: Process when the preferences cannot be saved. The message says that the run did not start, and the test checks that the photo is still listed, but a user would also lose work if the form were cleared at that point. I put a document name and a keyword into the form, record its state just before the press and compare it at the end. No new message should arise from this, because those two controls are written by code and never get the focus.

The tests should pin down observable results only, so I assert nothing about how the window resets itself or in which order. I also leave out an assertion that each box really took its opposite state, because a handler might legitimately refuse one, and that still has to be checked in the window's code. All the changes concern test code, so the program behaves as before.

@@ -63,6 +63,88 @@
         return open;
     }
 
+    // A check box with the state that Start over gives it.
+    struct ResetBox {
+        QCheckBox* box;
+        bool ticked;
+    };
+
+    QList<ResetBox> resetBoxes() const {
+        const Window1& w = *window;
+        return {{w.CheckBoxOverwrite, true},       {w.CheckBoxCreateDate, true},
+                {w.CheckBoxPreserve, true},        {w.CheckBoxAutoFill1, false},
+                {w.CheckBoxRename, false},         {w.CheckBoxAutoFill, false},
+                {w.CheckBoxCreateDateFile, false}, {w.CheckBoxModifyDateFile, false},
+                {w.CheckBoxRemove, false},         {w.CheckBoxAddress, false}};
+    }
+
+    // The combo boxes and the fields that Start over empties.
+    QList<ComboBox*> emptiedCombos() const {
+        const Window1& w = *window;
+        return {w.EditDocname,  w.EditFilenamePattern, w.EditEXIFdate,     w.CameraMake,
+                w.CameraModel,  w.EditExtraInfo,       w.LensMake,         w.LensModel,
+                w.LensFocalMin, w.LensFocalMax,        w.LensApertureFMin, w.LensApertureFMax};
+    }
+
+    QList<QLineEdit*> emptiedFields() const {
+        const Window1& w = *window;
+        return {w.EditYear,       w.EditMonth,   w.EditDay,      w.EditHour,    w.EditMinute,
+                w.EditSecond,     w.EditSubSecond, w.EditDay1,   w.EditHour1,   w.EditMinute1,
+                w.EditSecond1,    w.EditSubSecond1, w.GeoLatitude, w.GeoLongitude, w.GeoElevation};
+    }
+
+    QList<PopupMenu*> presetMenus() const {
+        const Window1& w = *window;
+        return {w.PopupMenuArtist, w.PopupMenuKeywords, w.PopupMenuGeotag, w.PopupMenuCamera};
+    }
+
+    // Writes into every text that Start over empties.
+    void fillEmptiedTexts() {
+        Window1& w = *window;
+        w.PopupMenuDates->setCurrentIndex(5); // the EXIF date field
+        for (ComboBox* box : emptiedCombos())
+            box->setEditText(QStringLiteral("9"));
+        w.EditEXIFdate->setEditText(QStringLiteral("DateTimeOriginal"));
+        w.EditFilenamePattern->setEditText(QStringLiteral("%Y"));
+        for (QLineEdit* field : emptiedFields())
+            field->setText(QStringLiteral("1"));
+        w.EditComment->setPlainText(QStringLiteral("note"));
+        w.EditKeyword->setPlainText(QStringLiteral("sea"));
+    }
+
+    void expectTextsEmptied() const {
+        for (const ComboBox* box : emptiedCombos())
+            EXPECT_EQ(box->currentText(), QString()) << box->objectName().toStdString();
+        for (const QLineEdit* field : emptiedFields())
+            EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
+        EXPECT_EQ(window->EditComment->toPlainText(), QString());
+        EXPECT_EQ(window->EditKeyword->toPlainText(), QString());
+    }
+
+    // Fills the form on all pages without a change of page, which would save the preferences. The
+    // presets come first: their choice may write into the fields.
+    void fillForm() {
+        Window1& w = *window;
+        for (PopupMenu* presets : presetMenus()) {
+            presets->addItems({QStringLiteral("one"), QStringLiteral("two")});
+            presets->setCurrentIndex(presets->count() - 1);
+        }
+        fillEmptiedTexts();
+        w.EditCaption->setText(QStringLiteral("Beach"));
+        w.EditArtist->setEditText(QStringLiteral("Ann"));
+        w.EditCopyright->setEditText(QStringLiteral("(c) Ann"));
+        w.EditOwnTags->topLevelItem(0)->setText(0, QStringLiteral("Rating"));
+        w.EditOwnTags->topLevelItem(0)->setText(2, QStringLiteral("5"));
+        for (QCheckBox* ticked :
+             {w.CheckBoxRename, w.CheckBoxCreateDateFile, w.CheckBoxModifyDateFile, w.CheckBoxAddress})
+            ticked->setChecked(true);
+        w.CheckBoxOverwrite->setChecked(false);
+        w.CheckBoxCreateDate->setChecked(false);
+        w.RadioAppend->setChecked(true);
+        w.PopupMenuRemove->setCurrentIndex(0);
+        w.EditCaption->setFocus(); // it does no work when it loses the focus to the toolbar
+    }
+
     void press(QAction* item) {
         window->Toolbar11->widgetForAction(item)->setFocus();
         QTest::mouseClick(window->Toolbar11->widgetForAction(item), Qt::LeftButton);
@@ -81,6 +163,36 @@
 
     // A batch run writes its log; no log means that no run reached a file.
     static bool batchRan() { return QFile::exists(batch::RunLog::path()); }
+
+    // What the form's inputs hold, a line for each, to compare before and after a press.
+    std::string formState() const {
+        const Window1& w = *window;
+        QStringList lines;
+        const auto add = [&lines](const QWidget* input, const QString& held) {
+            lines << input->objectName() + ": " + held;
+        };
+        add(w.EditCaption, w.EditCaption->text());
+        add(w.EditArtist, w.EditArtist->currentText());
+        add(w.EditCopyright, w.EditCopyright->currentText());
+        for (const ComboBox* box : emptiedCombos())
+            add(box, box->currentText());
+        for (const QLineEdit* field : emptiedFields())
+            add(field, field->text());
+        for (const QPlainTextEdit* area : {w.EditComment, w.EditKeyword})
+            add(area, area->toPlainText());
+        for (const ResetBox& reset : resetBoxes())
+            add(reset.box, reset.box->isChecked() ? "ticked" : "unticked");
+        for (const RadioButton* radio : {w.RadioReplace, w.RadioAppend})
+            add(radio, radio->isChecked() ? "chosen" : "not chosen");
+        for (const PopupMenu* presets : presetMenus())
+            add(presets, QString::number(presets->currentIndex()));
+        for (const PopupMenu* menu : {w.PopupMenuDates, w.PopupMenuRemove})
+            add(menu, QString::number(menu->currentIndex()));
+        const QTreeWidgetItem* ownTag = w.EditOwnTags->topLevelItem(0);
+        add(w.EditOwnTags, ownTag->text(0) + " = " + ownTag->text(2));
+        add(w.TabPanel1, QString::number(w.TabPanel1->currentIndex()));
+        return lines.join(u'\n').toStdString();
+    }
 
     QString prefsFile;
 };
@@ -246,7 +358,10 @@
     const auto previews = openPreviews(2);
     app.theFiles = {photo(QStringLiteral("a.jpg"))};
     window->showFileList();
+    fillForm();
     window->EditCaption->setText(QStringLiteral("Sea"));
+    QFile::remove(prefsFile); // only a save by the presses counts
+    const std::string filled = formState();
     app.isProcessing = true;
     for (QAction* item :
          {window->Toolbar11->tbProcess, window->Toolbar11->tbStartOver, window->Toolbar11->ToolItem2})
@@ -256,56 +371,31 @@
     EXPECT_FALSE(QFile::exists(prefsFile));
     EXPECT_EQ(app.theFiles.size(), 1);
     EXPECT_EQ(window->EditCaption->text(), QStringLiteral("Sea"));
+    EXPECT_EQ(formState(), filled);
 }
 
 TEST_F(ToolbarActions, TheThirdItemOnlyClosesThePreviews) {
     const auto previews = openPreviews(2);
     app.theFiles = {photo(QStringLiteral("a.jpg"))};
     window->showFileList();
-    window->EditCaption->setText(QStringLiteral("Sea"));
+    fillForm();
+    QFile::remove(prefsFile); // only a save by the press counts
+    const std::string filled = formState();
     press(window->Toolbar11->ToolItem2);
+    EXPECT_EQ(formState(), filled);
     EXPECT_EQ(stillOpen(previews), 0);
     EXPECT_FALSE(batchRan());
     EXPECT_FALSE(QFile::exists(prefsFile));
     EXPECT_EQ(app.theFiles.size(), 1);
 }
 
-TEST_F(ToolbarActions, StartOverResetsTheFormAndKeepsCaptionArtistCopyrightOwnTagsAndMenus) {
+TEST_F(ToolbarActions, StartOverEmptiesTheFileListAndResetsTheForm) {
     Window1& w = *window;
     app.theFiles = {QStringLiteral("/p/a.jpg")};
     w.showFileList();
     const auto previews = openPreviews(1);
-    w.EditCaption->setText(QStringLiteral("Beach"));
-    w.EditArtist->setEditText(QStringLiteral("Ann"));
-    w.EditCopyright->setEditText(QStringLiteral("(c) Ann"));
-    w.EditOwnTags->topLevelItem(0)->setText(0, QStringLiteral("Rating"));
-    w.EditOwnTags->topLevelItem(0)->setText(2, QStringLiteral("5"));
-    w.PopupMenuDates->setCurrentIndex(5); // the EXIF date field
-    w.EditEXIFdate->setEditText(QStringLiteral("DateTimeOriginal"));
-    w.EditFilenamePattern->setEditText(QStringLiteral("%Y"));
-    w.CheckBoxRename->setChecked(true);
-    w.EditComment->setPlainText(QStringLiteral("note"));
-    w.CheckBoxOverwrite->setChecked(false);
-    for (QLineEdit* field : {w.EditYear, w.EditMonth, w.EditDay, w.EditHour, w.EditMinute, w.EditSecond,
-                             w.EditSubSecond, w.EditDay1, w.EditHour1, w.EditMinute1, w.EditSecond1,
-                             w.EditSubSecond1, w.GeoLatitude, w.GeoLongitude, w.GeoElevation})
-        field->setText(QStringLiteral("1"));
-    w.CheckBoxCreateDate->setChecked(false);
-    w.CheckBoxCreateDateFile->setChecked(true);
-    w.CheckBoxModifyDateFile->setChecked(true);
-    w.RadioAppend->setChecked(true);
-    w.EditKeyword->setPlainText(QStringLiteral("sea"));
-    w.CheckBoxAddress->setChecked(true);
-    for (ComboBox* box : {w.CameraMake, w.CameraModel, w.EditExtraInfo, w.LensMake, w.LensModel,
-                          w.LensFocalMin, w.LensFocalMax, w.LensApertureFMin, w.LensApertureFMax})
-        box->setEditText(QStringLiteral("9"));
-    for (PopupMenu* presets :
-         {w.PopupMenuArtist, w.PopupMenuKeywords, w.PopupMenuGeotag, w.PopupMenuCamera}) {
-        presets->addItems({QStringLiteral("one"), QStringLiteral("two")});
-        presets->setCurrentIndex(presets->count() - 1);
-    }
+    fillForm();
     w.popSelectedArtist = 1;
-    w.PopupMenuRemove->setCurrentIndex(0);
     w.TabPanel1->setCurrentIndex(3);
 
     press(w.Toolbar11->tbStartOver);
@@ -314,30 +404,25 @@
     EXPECT_TRUE(app.theFiles.isEmpty());
     EXPECT_EQ(w.FileList->topLevelItem(0)->text(0), App::ltDragFiles());
     EXPECT_EQ(w.ProcInfo->text(), QString());
-    for (ComboBox* box :
-         {w.EditDocname, w.EditFilenamePattern, w.EditEXIFdate, w.CameraMake, w.CameraModel, w.EditExtraInfo,
-          w.LensMake, w.LensModel, w.LensFocalMin, w.LensFocalMax, w.LensApertureFMin, w.LensApertureFMax})
-        EXPECT_EQ(box->currentText(), QString()) << box->objectName().toStdString();
-    for (QLineEdit* field : {w.EditYear, w.EditMonth, w.EditDay, w.EditHour, w.EditMinute, w.EditSecond,
-                             w.EditSubSecond, w.EditDay1, w.EditHour1, w.EditMinute1, w.EditSecond1,
-                             w.EditSubSecond1, w.GeoLatitude, w.GeoLongitude, w.GeoElevation})
-        EXPECT_EQ(field->text(), QString()) << field->objectName().toStdString();
-    EXPECT_EQ(w.EditComment->toPlainText(), QString());
-    EXPECT_EQ(w.EditKeyword->toPlainText(), QString());
-    for (QCheckBox* ticked : {w.CheckBoxOverwrite, w.CheckBoxCreateDate, w.CheckBoxPreserve})
-        EXPECT_TRUE(ticked->isChecked()) << ticked->objectName().toStdString();
-    for (QCheckBox* unticked :
-         {w.CheckBoxAutoFill1, w.CheckBoxRename, w.CheckBoxAutoFill, w.CheckBoxCreateDateFile,
-          w.CheckBoxModifyDateFile, w.CheckBoxRemove, w.CheckBoxAddress})
-        EXPECT_FALSE(unticked->isChecked()) << unticked->objectName().toStdString();
+    expectTextsEmptied();
+    for (const ResetBox& reset : resetBoxes())
+        EXPECT_EQ(reset.box->isChecked(), reset.ticked) << reset.box->objectName().toStdString();
     EXPECT_TRUE(w.RadioReplace->isChecked());
     EXPECT_FALSE(w.RadioAppend->isChecked());
-    for (PopupMenu* presets :
-         {w.PopupMenuArtist, w.PopupMenuKeywords, w.PopupMenuGeotag, w.PopupMenuCamera}) {
+    for (const PopupMenu* presets : presetMenus()) {
         EXPECT_EQ(presets->currentIndex(), -1);
         EXPECT_EQ(presets->count(), 4); // the separator, the save row and the two added
     }
     EXPECT_EQ(w.popSelectedArtist, 1);
+    EXPECT_FALSE(batchRan());
+}
+
+TEST_F(ToolbarActions, StartOverKeepsCaptionArtistCopyrightOwnTagsAndMenus) {
+    Window1& w = *window;
+    fillForm();
+    w.TabPanel1->setCurrentIndex(3);
+
+    press(w.Toolbar11->tbStartOver);
 
     EXPECT_EQ(w.EditCaption->text(), QStringLiteral("Beach"));
     EXPECT_EQ(w.EditArtist->currentText(), QStringLiteral("Ann"));
@@ -351,14 +436,43 @@
     EXPECT_FALSE(batchRan());
 }
 
-TEST_F(ToolbarActions, StartOverKeepsTheRemovalAndTheDateSource) {
-    window->PopupMenuRemove->setCurrentIndex(2);
-    window->PopupMenuDates->setCurrentIndex(4);
-    press(window->Toolbar11->tbStartOver);
-    EXPECT_EQ(window->PopupMenuRemove->currentIndex(), 2);
-    EXPECT_EQ(app.removeData, RemovalChoice::AllRemovable);
-    EXPECT_EQ(window->PopupMenuDates->currentIndex(), 4);
-    EXPECT_EQ(app.useDate, DateSourceChoice::FolderNames);
+// One box at a time, since a change of one box may change another.
+TEST_F(ToolbarActions, StartOverSetsEachCheckBoxBackFromItsOtherState) {
+    for (const ResetBox& reset : resetBoxes()) {
+        SCOPED_TRACE(reset.box->objectName().toStdString());
+        reset.box->setChecked(!reset.ticked);
+        press(window->Toolbar11->tbStartOver);
+        EXPECT_EQ(reset.box->isChecked(), reset.ticked);
+    }
+}
+
+TEST_F(ToolbarActions, StartOverEmptiesTheTextsOfAllPagesFromWhicheverPageIsShown) {
+    for (int page : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(page);
+        fillEmptiedTexts();
+        window->TabPanel1->setCurrentIndex(page);
+        press(window->Toolbar11->tbStartOver);
+        EXPECT_EQ(window->TabPanel1->currentIndex(), page);
+        expectTextsEmptied();
+    }
+}
+
+TEST_F(ToolbarActions, StartOverKeepsEachRemovalWithEachDateSource) {
+    for (const RemovalChoice removal :
+         {RemovalChoice::None, RemovalChoice::ExifIptcXmp, RemovalChoice::AllRemovable}) {
+        for (const DateSourceChoice source :
+             {DateSourceChoice::DateFields, DateSourceChoice::BirthTime, DateSourceChoice::ModifyTime,
+              DateSourceChoice::FileName, DateSourceChoice::FolderNames, DateSourceChoice::Tag,
+              DateSourceChoice::JsonSidecar}) {
+            window->PopupMenuRemove->setCurrentIndex(int(removal));
+            window->PopupMenuDates->setCurrentIndex(int(source));
+            press(window->Toolbar11->tbStartOver);
+            EXPECT_EQ(window->PopupMenuRemove->currentIndex(), int(removal));
+            EXPECT_EQ(app.removeData, removal);
+            EXPECT_EQ(window->PopupMenuDates->currentIndex(), int(source));
+            EXPECT_EQ(app.useDate, source);
+        }
+    }
 }
 
 TEST_F(ToolbarActions, EveryChangeOfPageSavesThePreferences) {
@@ -403,6 +517,9 @@
 
     app.theFiles = {photo(QStringLiteral("a.jpg"))};
     window->showFileList();
+    window->EditDocname->setEditText(QStringLiteral("Shore"));
+    window->EditKeyword->setPlainText(QStringLiteral("sea"));
+    const std::string filled = formState();
     press(window->Toolbar11->tbProcess);
     EXPECT_EQ(pressesHeard, QList<QAction*>{window->Toolbar11->tbProcess});
     EXPECT_TRUE(told.isEmpty()) << "no unexpected error";
@@ -413,6 +530,7 @@
     EXPECT_TRUE(atProcess.endsWith(QStringLiteral("\nThe run did not start: no file was changed.")))
         << atProcess.toStdString();
     EXPECT_FALSE(batchRan()); // nothing is written when the settings could not be saved first
+    EXPECT_EQ(formState(), filled); // the user can press Process again without filling in anew
     EXPECT_EQ(app.theFiles.size(), 1);
 }
 
